When the camera's JPEG restart interval changes and is learned again, the privacy picture on an MJPG stream can keep coming from the cached copy made for the old interval. Every MJPG privacy frame delivered from the cache should carry the interval currently known for the camera, and a frame built while the blur flag or that interval was changing should not be cached under the wrong description.

Re-encoding will then happen mid-stream, so it should need much less temporary memory, and running out of memory there should fail that one frame instead of throwing.

The privacy processor keeps the last frame it wrote and serves it again when width, height, orientation and the value from CacheKey all match. CacheKey packs the picture's kind, variant and size, the low 16 bits of the format, and the blur flag. For NV12 and YUY2 output that describes the bytes, apart from the frame size and orientation, which are compared separately.

For unblurred MJPG it is not enough. WriteJpegFrame takes a deviceInterval and either copies the stored JPEG, when the interval and size match, or encodes the fitted picture again with the camera's interval. The output therefore depends on the interval, but neither the key nor the hit test looks at it.

The interval is not fixed for the life of the processor. CDeviceJpegRestart holds a learned state, an interval and a re-learn request belonging to a media-type change. If the new type has the same frame size, every condition of the hit test still holds, and the old JPEG goes out even though CheckDeviceRestartMarker has just run on the camera's new frame. Whether a type change also empties the cache elsewhere still has to be checked, but the hit test should not depend on that.

Take a kind 1, variant 0 picture of 1280 x 720 on an MJPG stream, where the format code is 257. Today the format contributes 257 shifted left by 2, which is 1028, whether the camera's interval is 0 or 80. The two keys are equal, so a JPEG made for interval 0 is a hit for a camera that now uses 80.

The key is a single 64-bit member, and its fields leave only three bits unused: bit 1 and bits 18 and 19. XORing a 16-bit interval over another field would allow collisions. On the JPEG road, however, the format is always FMT_MJPG, so storing it tells us nothing. I use bit 1 to mark that road and let the 16-bit format field carry the interval there. In the example, interval 0 now gives 2 in the low bits and interval 80 gives 80 shifted left by 2 plus 2, which is 322. NV12, YUY2 and blurred keys keep their present values because bit 1 stays clear for them.

The alternative is to drop the cache whenever a new interval is learned. That ties the cache to the code that does the learning, and DeviceJpegRestart belongs to the transform, so another processor on the same transform may be the one that learns the value. A key that describes the bytes works whoever changed the interval. Comparing against m_privacyJpegInterval at the hit test is also tempting, but a failed write updates that member without updating the cache, so it does not reliably describe the stored copy.

The rule for reading the interval is currently written out in WriteFrame: it is 0 unless the state is kJpegRestartPresent. The key needs exactly the same rule, so I move it into one helper, DeviceRestartInterval, which also answers 0 without a host. IsJpegRoad does the same for the test that selects WriteJpegFrame. If the key and the writer each had their own version of either rule, they could drift apart and bring the stale frame back.

There is a second, smaller way to store a wrong description. ProcessBuffer loads the blur flag for the key, and WriteFrame loads it again. The flag is atomic and public, so it can change between the two loads, and a frame from the resize path could then be stored under the unblurred MJPG key. The interval has the same window once it is part of the key.

WriteFrame's signature is declared in the header, so I leave it alone and check after the write instead. The key is computed again from the current blur flag and from m_privacyJpegInterval, which on the JPEG road is scanned from the output itself. StoreCache runs only if that equals the key used for the lookup. Otherwise the frame is still delivered, the previous cache entry stays valid under its own key, and the next frame builds a fresh copy. A blur flag that flips twice within one write would still pass, which I accept as far less likely than a single flip.

With the interval in the key, a changed interval now costs a re-encode in the middle of a stream, so the cost of that branch matters more. At present it allocates a whole ARGB picture and a whole RAW picture on top of the YUY2 work buffer. At 1280 x 720 that is 3,686,400 bytes plus 2,764,800 bytes, although the ARGB picture is only a step between two libyuv calls.

The encoder takes one packed picture, so the RAW buffer has to stay. ARGB does not have to cover the frame, because YUY2 carries its chroma within each row and the rows convert independently. Converting 16 rows at a time brings ARGB down to 81,920 bytes at width 1280, over 45 bands. At 1920 x 1080 there are 68 bands and the last one has 8 rows, so the row count is the minimum of 16 and what remains. The pixels should not change. I also check the libyuv results, so a refused conversion is treated as a failure instead of encoding an unfilled buffer.

Those vectors can throw std::bad_alloc, and nothing in that branch catches it. A guarded call that faults leads to the processor being abandoned, and an escaping exception probably ends the same way, which is far too much for a temporary shortage. EncodeFitted catches the exception and returns an empty vector, the same answer it gives for a failed resize or encode. The existing check on an empty or oversized JPEG then logs the present message and returns E_FAIL. The frame is still untouched at that point, and a later frame can try again.

The size limit stays as it is: a frame whose YUY2 form exceeds the work buffer is still refused, before any decoding. The direct copy of the stored JPEG also keeps its conditions. A stored picture that is too long for the room still goes to the encoder, because the encoded version may be smaller.

A test should run an MJPG frame through the processor with a host reporting no restart interval, then set the state to present with interval 80 and send a second frame of the same size. CheckJpegRestartMarker on the second output should report 80, and a third frame should be identical to the second. Going back to no interval should remove the marker again. An NV12 stream should give the same bytes before and after such a change, and an MJPG size whose height is not a multiple of 16 should decode correctly down to its last rows.

@@ -4,13 +4,17 @@
  * the enable decision among the three setters. ProcessBuffer runs under m_lock. It looks up the
  * picture for the camera's kind and variant, then serves the last written frame from a cache when
  * size, orientation and CacheKey all match. Otherwise WriteFrame builds the frame, and StoreCache
- * keeps it after a success. MJPG output goes through WriteJpegFrame, which matches the JPEG
- * restart interval that CheckDeviceRestartMarker learns once from the camera's own frames.
+ * keeps it after a success. Unblurred MJPG output goes through WriteJpegFrame, which matches the
+ * JPEG restart interval that CheckDeviceRestartMarker learns from the camera's own frames while
+ * the state is unknown. That interval is part of CacheKey, so a cached JPEG is served only while
+ * the camera's known interval is still the one the JPEG was made for.
  */
 #include "processing/vp_privacy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <ksmedia.h>
 #include <libyuv.h>
@@ -27,13 +31,76 @@
 
 constexpr ULONG kPropPrivacy = 8;
 
-// Packs kind, variant, picture size, the low 16 bits of the format and the blur flag into one key
-// by shifts and XOR. m_preKey is 0 while nothing is cached. The flipped top bit keeps the key of
-// any picture whose kind is below 128 from being 0.
-uint64_t CacheKey(const PrivacyPictureEntry &p, UINT32 format, UINT32 blur)
-{
+// Rows of ARGB held at a time while a picture is converted for the encoder.
+constexpr int kBandRows = 16;
+
+// Unblurred MJPG is the one output that is written as a JPEG, and so the one output whose bytes
+// depend on the camera's restart interval.
+bool IsJpegRoad(UINT32 format, UINT32 blur)
+{
+    return !blur && format == FMT_MJPG;
+}
+
+// The camera's restart interval as far as it is known: 0 without a host and unless the restart
+// state is marked present. The JPEG path then matches a picture without restart markers.
+int64_t DeviceRestartInterval(IProcessorHost *host)
+{
+    if (!host) return 0;
+    const CDeviceJpegRestart &device = host->DeviceJpegRestart();
+    if (device.m_devJpegRestartState.load() != kJpegRestartPresent) return 0;
+    return int64_t(device.m_devJpegRestartInterval.load());
+}
+
+// Packs kind, variant, picture size, one 16-bit field, the JPEG road and the blur flag into one key
+// by shifts and XOR. The field holds the low 16 bits of the format. On the JPEG road, which bit 1
+// marks, the format is always MJPG and the field holds the restart interval instead. m_preKey is 0
+// while nothing is cached. The flipped top bit keeps the key of any picture whose kind is below 128
+// from being 0.
+uint64_t CacheKey(const PrivacyPictureEntry &p, UINT32 format, UINT32 blur, int64_t interval)
+{
+    const bool jpegRoad = IsJpegRoad(format, blur);
+    const uint64_t field = jpegRoad ? uint64_t(interval) & 0xFFFF : uint64_t(format & 0xFFFF);
     return (uint64_t(p.kind) << 56) ^ (uint64_t(p.variant) << 52) ^ (uint64_t(p.width) << 36) ^
-           (uint64_t(p.height) << 20) ^ (uint64_t(format & 0xFFFF) << 2) ^ (blur ? 1 : 0) ^ 0x8000000000000000ull;
+           (uint64_t(p.height) << 20) ^ (field << 2) ^ (jpegRoad ? 2 : 0) ^ (blur ? 1 : 0) ^ 0x8000000000000000ull;
+}
+
+// Converts a packed YUY2 picture to three-byte RAW, the form handed to the encoder. libyuv goes
+// through four-byte ARGB, which is kept for one band of rows only: YUY2 rows share no chroma, so
+// each band converts on its own. Empty when libyuv refuses.
+std::vector<uint8_t> Yuy2ToRaw(const BYTE *yuy2, UINT32 width, UINT32 height)
+{
+    const int w = int(width), h = int(height);
+    std::vector<uint8_t> band(size_t(width) * 4 * kBandRows), raw(size_t(width) * height * 3);
+    for (int row = 0; row < h; row += kBandRows) {
+        const int rows = std::min(kBandRows, h - row);
+        const BYTE *src = yuy2 + size_t(row) * width * 2;
+        uint8_t *dst = raw.data() + size_t(row) * width * 3;
+        if (libyuv::YUY2ToARGB(src, w * 2, band.data(), w * 4, w, rows) != 0 ||
+            libyuv::ARGBToRAW(band.data(), w * 4, dst, w * 3, w, rows) != 0)
+            return {};
+    }
+    return raw;
+}
+
+// The picture fitted to width x height and encoded as a JPEG with the given restart interval. The
+// fitted YUY2 picture is built in `work`. Empty on every failure: a frame too large for `work`, a
+// failed resize or encode, or no memory.
+std::vector<uint8_t> EncodeFitted(const PrivacyPictureEntry &picture, UINT32 width, UINT32 height, uint16_t interval,
+                                  BYTE *work, size_t workSize)
+{
+    if (uint64_t(width) * height * 2 > workSize) return {};
+    UINT32 size = UINT32(picture.length);
+    if (!ResizePrivacyImage(picture.data, picture.width, picture.height, FMT_MJPG, work, workSize, width, height,
+                            FMT_YUY2, 0, &size, 0, 0, 0))
+        return {};
+    try {
+        const std::vector<uint8_t> raw = Yuy2ToRaw(work, width, height);
+        if (raw.empty()) return {};
+        return EncodeJpeg422(raw.data(), width, height, interval);
+    } catch (const std::bad_alloc &) {
+        // Short memory costs this one frame, not the processor.
+        return {};
+    }
 }
 
 } // namespace
@@ -238,7 +305,9 @@
     const UINT32 blur = m_bAddSampleInternal_Blur.load();
     LOG_PREFIXED("m_bAddSampleInternal_Blur = %d", int(blur));
 
-    const uint64_t key = CacheKey(picture, format, blur);
+    // The interval is read after CheckDeviceRestartMarker, so one learned from this very frame
+    // already counts.
+    const uint64_t key = CacheKey(picture, format, blur, DeviceRestartInterval(m_spDMFT.Get()));
     // A cache hit needs the same frame size and orientation as the stored copy, as well as the
     // same key. Any change to one of them forces a new fit.
     if (width == m_prewidth && height == m_preheight && orientation == m_preOrientation &&
@@ -247,7 +316,11 @@
     HRESULT hr = WriteFrame(picture, data, width, height, length, capacity, format, orientation);
     // Only a frame that was written successfully is cached, so a failure never leaves a bad copy
     // to be served later.
-    if (SUCCEEDED(hr)) StoreCache(data, width, height, *length, orientation, key);
+    // WriteFrame reads the blur flag and the camera's interval again, and either may have changed
+    // since the key was made. The frame is kept only when the flag as it is now and the interval
+    // found in the written JPEG still give the same key.
+    if (SUCCEEDED(hr) && CacheKey(picture, format, m_bAddSampleInternal_Blur.load(), m_privacyJpegInterval) == key)
+        StoreCache(data, width, height, *length, orientation, key);
     return hr;
 }
 
@@ -257,15 +330,8 @@
     const UINT32 blur = m_bAddSampleInternal_Blur.load();
     // With the blur flag set, every format, MJPG included, goes through the resize path below.
     // Only unblurred MJPG keeps the JPEG-specific path.
-    if (!blur && format == FMT_MJPG) {
-        // A device interval of 0 is used unless the restart state is marked present. The JPEG path
-        // then matches a picture without restart markers.
-        const int64_t device =
-            m_spDMFT && m_spDMFT->DeviceJpegRestart().m_devJpegRestartState.load() == kJpegRestartPresent
-                ? int64_t(m_spDMFT->DeviceJpegRestart().m_devJpegRestartInterval.load())
-                : 0;
-        return WriteJpegFrame(picture, data, width, height, length, capacity, device);
-    }
+    if (IsJpegRoad(format, blur))
+        return WriteJpegFrame(picture, data, width, height, length, capacity, DeviceRestartInterval(m_spDMFT.Get()));
     if (!blur && format != FMT_NV12 && format != FMT_YUY2) {
         // No picture road for this format: a black frame rather than a live one.
         memset(data, 0, *length);
@@ -321,24 +387,12 @@
         *length = UINT32(picture.length);
     } else {
         LOG_PREFIXED("The interval of privacy image is not same with origin jpeg image of device.");
-        const uint64_t yuy2Bytes = uint64_t(width) * height * 2;
-        UINT32 size = UINT32(picture.length);
-        // The decode target is the work buffer, not the frame, so the frame stays untouched if the
-        // resize fails. A frame needing more than kWorkBufSize bytes of YUY2 is refused.
-        if (yuy2Bytes > m_workBufSize ||
-            !ResizePrivacyImage(picture.data, picture.width, picture.height, FMT_MJPG, m_workBuf.get(), m_workBufSize,
-                                width, height, FMT_YUY2, 0, &size, 0, 0, 0)) {
-            LOG_PREFIXED("Resize image in change privacy interval fail");
-            return E_FAIL;
-        }
-        std::vector<uint8_t> argb(size_t(width) * height * 4), rgb(size_t(width) * height * 3);
-        // libyuv converts YUY2 to four-byte ARGB and then to three-byte RAW, the packed form
-        // handed to the encoder.
-        libyuv::YUY2ToARGB(m_workBuf.get(), int(width) * 2, argb.data(), int(width) * 4, int(width), int(height));
-        libyuv::ARGBToRAW(argb.data(), int(width) * 4, rgb.data(), int(width) * 3, int(width), int(height));
+        // The decode target is the work buffer, not the frame, so the frame stays untouched until a
+        // JPEG that fits it exists. A frame needing more than kWorkBufSize bytes of YUY2 is refused.
         // The encoder is given the camera's interval cut to 16 bits, so the new JPEG carries the
         // same restart spacing.
-        const std::vector<uint8_t> jpeg = EncodeJpeg422(rgb.data(), width, height, uint16_t(deviceInterval));
+        const std::vector<uint8_t> jpeg =
+            EncodeFitted(picture, width, height, uint16_t(deviceInterval), m_workBuf.get(), m_workBufSize);
         if (jpeg.empty() || jpeg.size() > capacity) {
             LOG_PREFIXED("Resize image in change privacy interval fail");
             return E_FAIL;
